When a stream layout or a range-Doppler map format has no peer word of its own, these tests ask the peer for "mcu" or "vornv" instead. The comparison then runs against the wrong stream, and the failure message names the wrong set-up. Such a value should fail the test with a message that says so. The words for the existing layouts and formats must stay as they are.

LayoutName gives explicit words to OneStream and ByteDealt, and its default label returns "mcu" for everything else. The map test does the same with a nested conditional: QuilletOld becomes "old", QuilletNew becomes "new", and any other format becomes "vornv". Both results go into the peer's words and into SCOPED_TRACE. A wrong word therefore asks the peer for the wrong stream and also puts the wrong label on the failure. The present comment on LayoutName even warns about this trap, but nothing enforces the warning.

All current values get the right word: RadarStreamLayout has three enumerators, as does RadarMapFormat. The fault appears when either enum grows. Take a layout with the value 3, after MCUWrapped. Today LayoutName returns "mcu" for it, so the peer writes an MCU-wrapped stream while the settings carry the new layout. The result is probably a byte mismatch labelled "mcu". If the generator also treated the new value like MCUWrapped, the two sides would agree and the test would pass without covering the new layout. With the new lines the same value records a failure reading "no peer word for layout 3", and the function returns "unknown". A map format with the value 3 changes in the same way, from "vornv" to a failure that names format 3. For MCUWrapped and VornV the words are still "mcu" and "vornv".

I give each enumerator its own case and leave out the default label. That lets a compiler with switch warnings enabled report a missing case at build time, which a default label would suppress. The ADD_FAILURE after the switch covers builds where the warning is off or ignored, and it also covers a value cast from an integer. Keeping the default label and failing inside it would work at run time, but it would lose the build-time hint. The conditional in the map test cannot give that hint at all, so the format gets a function of the same shape as LayoutName.

Both functions return const char*, so ASSERT and FAIL cannot be used in them, because those return from a void function. ADD_FAILURE records the failure and lets the function return a value. The word "unknown" then goes to the peer, which probably rejects it. I have not checked that, but the test has already failed by then, so the outcome does not depend on it. LayoutName is called once for the trace and once for the arguments, so a missing word is reported twice per iteration. I accept that, since it only happens when something is wrong.

The existing map comparisons already pin down the words for the three formats and three layouts, because each word selects what the peer writes. No setting changes, and the argument string for the current values is the same as before. The comment on LayoutName describes the silent fallback, so it has to change together with the code.

@@ -34,15 +34,30 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// The word the peer takes after layout=, also used in failure messages. MCUWrapped falls to the
-// default, so a further layout needs a case of its own here or it would be sent to the peer as
-// mcu.
+// The word the peer takes after layout=, also used in failure messages. The switch has no default,
+// so that the compiler can warn of a layout without a case; at run time such a layout fails the
+// test rather than going to the peer under another layout's word.
 const char* LayoutName(RadarStreamLayout layout) {
     switch (layout) {
         case RadarStreamLayout::OneStream: return "one";
         case RadarStreamLayout::ByteDealt: return "dealt";
-        default: return "mcu";
+        case RadarStreamLayout::MCUWrapped: return "mcu";
     }
+    // ADD_FAILURE, because FAIL can only return from a void function.
+    ADD_FAILURE() << "no peer word for layout " << static_cast<int>(layout);
+    return "unknown";
+}
+
+// The word the peer takes after format= for a range-Doppler map, also used in failure messages. A
+// format without a case fails the test in the same way.
+const char* MapFormatName(RadarMapFormat format) {
+    switch (format) {
+        case RadarMapFormat::QuilletOld: return "old";
+        case RadarMapFormat::QuilletNew: return "new";
+        case RadarMapFormat::VornV: return "vornv";
+    }
+    ADD_FAILURE() << "no peer word for map format " << static_cast<int>(format);
+    return "unknown";
 }
 
 const RadarStreamLayout kLayouts[] = {RadarStreamLayout::OneStream, RadarStreamLayout::ByteDealt,
@@ -68,7 +83,7 @@
             s.firstFrameCounter = 6;
             s.layout = layout;
             s.mcuChunkBytes = 50;
-            const char* name = format == RadarMapFormat::QuilletOld ? "old" : format == RadarMapFormat::QuilletNew ? "new" : "vornv";
+            const char* name = MapFormatName(format);
             SCOPED_TRACE(std::string(name) + " " + LayoutName(layout));
             const std::string args = std::string("map format=") + name + " chips=2 rx0=2 rx1=3 rx2=3 rx3=3 rows=3 cols=5" +
                                      " frames=2 first=6 layout=" + LayoutName(layout) + " chunk=50";
